The telnet filter tests check the options that are on after a negotiation only for a few hand-picked options. An option switched on by mistake, or on the wrong side, can therefore pass unnoticed. The tests should state the complete set of options in force, for our side and for the client's. They should do so after single and combined requests, for a command split over two arrivals, around the opening offers, when two filters settle with each other, and around the binary agreement that changes how a CR is sent. A failure should show which options are on.

The filter has two kinds of result. One is visible at once, as data for the program and answers for the client. The other is what the filter remembers: for each option, whether our side does it and whether the client's side does it. The second kind matters just as much, because the encoding of a CR depends on whether binary has been agreed.

The present checks on that memory are selective. After the opening and the client's reply, the test asks `weDo` about `echo`, `suppressGoAhead` and `binary`, and does not ask `theyDo` at all. If the filter marked `echo` as done by the client too, or turned on some option with another number, those three checks would still pass.

The test with two ends has the same gap in a less obvious form. It checks that neither end does echo, that `left` has suppress-go-ahead on both sides, and that each end believes the other does binary. It does not ask whether `right` does suppress-go-ahead, nor whether either end thinks that it does binary itself. Its conditions are also joined with `&&` and `||`, so a failure does not say which half was wrong.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` calls, but that only makes the selection longer. An unexpected option is by nature one that nobody thought to list. What I want is one comparison that covers every option on both sides, and that prints the difference when it fails.

So I add a helper, `optionsOn`, which asks `weDo` and `theyDo` about all 256 option numbers and collects those that are on in two byte strings. This works because the filter keeps a separate flag per side for every possible option byte, and both functions are public and const. The test needs no access to private state, and the filter itself stays as it is.

The result is a text built by a second small function, `shownOptions`, which the expected value uses as well. Both sides of a comparison then have the same format, and `shownBytes` takes care of the unprintable option numbers. A filter with echo on for our side and suppress-go-ahead on for the client's gives `ours:<1> theirs:<3>`, and a filter with nothing on gives `ours: theirs:`. The expected values can still be written with the named constants. They only have to be in ascending order, since the helper walks the numbers upwards.

With that in place, a table of its own can pin down how the two sides relate. The simple cases are a request for one side that must leave the other side off. The more interesting ones turn suppress-go-ahead on for both sides and then send either DONT or WONT. After DONT I expect `ours: theirs:<3>`, and after WONT `ours:<3> theirs:`. A filter that confused the two sides when switching off would fail one of these cases.

The table also covers a few inputs that must leave everything off. Bytes 1 and 3 in plain data have the same values as `echo` and `suppressGoAhead`, but no IAC stands before them. Verb bytes inside a subnegotiation are skipped with the rest of it. Option 24 is requested from both sides and refused on both. I keep this table to the state only, so each row stays short and has one thing to say.

Split commands need a check in the middle as well as at the end. In the raw string of that test, `'a'` is followed by IAC, DO and `echo`, so the option byte is the fourth byte. With a cut at 3, the first call has seen IAC DO but not the option, and the state must be `ours: theirs:`. With a cut at 4, the command is whole and the state must already be `ours:<1> theirs:`. After the second call every cut must end at `ours:<1> theirs:`, because the later offer of option 24 is refused.

For the opening there are two moments to check. Right after the offers nothing may be on, because an offer counts only when the client agrees. After DO ECHO, DO SUPPRESS-GO-AHEAD and DONT BINARY, the state must be exactly `ours:<1><3> theirs:`. This single comparison implies all three present checks: 1 and 3 are in the list, and 0 is not. I therefore let it take their place instead of keeping both.

The same holds for the two ends that face each other. Once they are quiet, each should do binary and suppress-go-ahead, and each should believe the same of the other. Both filters must therefore show `ours:<0><3> theirs:<0><3>`. Equality with that text implies each of the present conditions, including the absence of echo, and it adds the ones that were missing for `right`. I label the two comparisons so that a failure names the end, and I leave the check on the number of rounds alone.

The encoding test offers binary through `opening` and then receives DO BINARY. At present it looks at the output before the offer and after the agreement but not in between, so a filter that treated its own offer as an agreement would pass. I add a check between the two steps: the bytes 13 and `'c'` must still go out as 13, 0, `'c'`, and no option may be on. After the DO, the state must be `ours:<0> theirs:`, because echo and suppress-go-ahead were offered too but have not been answered.

These expectations need some care, since they must describe the filter as it is. They follow from its stated rules: our side does echo, suppress-go-ahead and binary, the client's side may do the last two, and every other option is refused. The one rule that I rely on most is that an offer is not yet an agreement, and the comment above the opening test already says so. The implementation probably uses the same flag for `weDo(binary)` and for the CR rule, which is what the check before the agreement assumes.

The cost is small. Each call to the helper makes 512 simple lookups, and the split test calls it twice per cut on a string of 19 bytes, which is negligible. No new include is needed, because the helper uses only `std::string`, the filter and the byte helpers that the file already brings in. If the filter ever learns to accept another option, these exact lists will probably need an update, and that is intended: such a change should be a conscious decision in the tests.

@@ -14,6 +14,24 @@
 using namespace telnet;
 using test::bytesOf;
 using test::shownBytes;
+
+// Two sets of options as one text, such as "ours:<1> theirs:<3>". Each set is a byte string of
+// option numbers in ascending order.
+std::string shownOptions(const std::string& ours, const std::string& theirs) {
+    return "ours:" + shownBytes(ours) + " theirs:" + shownBytes(theirs);
+}
+
+// The options that are on in the filter, in the form of shownOptions. All 256 are asked for on
+// both sides, so that an option switched on by mistake shows up like one that is missing.
+std::string optionsOn(const TelnetFilter& filter) {
+    std::string ours, theirs;
+    for (int number = 0; number < 256; ++number) {
+        const auto option = static_cast<unsigned char>(number);
+        if (filter.weDo(option)) ours += static_cast<char>(option);
+        if (filter.theyDo(option)) theirs += static_cast<char>(option);
+    }
+    return shownOptions(ours, theirs);
+}
 
 // Feeds raw bytes from the socket to receive, which splits them into data for the program and
 // answers for the client. The filter remembers the state of each option: DO asks our side to do
@@ -64,6 +82,52 @@
     }
 }
 
+// DO and DONT concern our side of an option, WILL and WONT the client's, and the two sides are
+// switched independently of each other. The whole state is compared, so a request that touches the
+// wrong side or another option fails here even if its answer is right.
+TEST(TelnetFilter, KeepsTheOptionsOfBothSidesApart) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string ours;
+        std::string theirs;
+    };
+    const Case cases[] = {
+        {"a new filter has nothing on", "", "", ""},
+        {"option numbers in plain data", bytesOf({'a', echo, 'b', suppressGoAhead}), "", ""},
+        {"DO ECHO", bytesOf({iac, doCommand, echo}), bytesOf({echo}), ""},
+        {"DO BINARY", bytesOf({iac, doCommand, binary}), bytesOf({binary}), ""},
+        {"WILL BINARY", bytesOf({iac, will, binary}), "", bytesOf({binary})},
+        {"WILL SGA", bytesOf({iac, will, suppressGoAhead}), "", bytesOf({suppressGoAhead})},
+        {"DO SGA and WILL SGA",
+         bytesOf({iac, doCommand, suppressGoAhead, iac, will, suppressGoAhead}),
+         bytesOf({suppressGoAhead}), bytesOf({suppressGoAhead})},
+        {"WILL ECHO refused, DO ECHO accepted",
+         bytesOf({iac, will, echo, iac, doCommand, echo}), bytesOf({echo}), ""},
+        {"an unknown option refused on both sides",
+         bytesOf({iac, doCommand, 24, iac, will, 24}), "", ""},
+        {"DONT leaves the client's side on",
+         bytesOf({iac, doCommand, suppressGoAhead, iac, will, suppressGoAhead, iac, dont,
+                  suppressGoAhead}),
+         "", bytesOf({suppressGoAhead})},
+        {"WONT leaves our side on",
+         bytesOf({iac, doCommand, suppressGoAhead, iac, will, suppressGoAhead, iac, wont,
+                  suppressGoAhead}),
+         bytesOf({suppressGoAhead}), ""},
+        {"DONT of one option leaves another on",
+         bytesOf({iac, doCommand, echo, iac, doCommand, suppressGoAhead, iac, dont, echo}),
+         bytesOf({suppressGoAhead}), ""},
+        {"verbs inside a subnegotiation",
+         bytesOf({iac, sb, 24, will, suppressGoAhead, doCommand, echo, iac, se}), "", ""},
+    };
+    for (const auto& c : cases) {
+        TelnetFilter filter;
+        std::string data, answers;
+        filter.receive(c.raw, data, answers);
+        EXPECT_EQ(optionsOn(filter), shownOptions(c.ours, c.theirs)) << c.what;
+    }
+}
+
 // What receive has half read must survive until the next call. A cut at 2 leaves IAC at the end of
 // the first part with DO in the second; a cut at 6 parts the two bytes of a doubled 255. The cuts
 // at 0 and at the full size make one part empty, which must change nothing. Both calls add to the
@@ -75,7 +139,11 @@
         TelnetFilter filter;
         std::string data, answers;
         filter.receive(raw.substr(0, cut), data, answers);
+        // DO ECHO is whole with the fourth byte: it takes effect then, and not before.
+        EXPECT_EQ(optionsOn(filter), shownOptions(cut < 4 ? "" : bytesOf({echo}), ""))
+            << "first part, cut " << cut;
         filter.receive(raw.substr(cut), data, answers);
+        EXPECT_EQ(optionsOn(filter), shownOptions(bytesOf({echo}), "")) << "cut " << cut;
         EXPECT_EQ(shownBytes(data), shownBytes(bytesOf({'a', 'b', 255, 'c', 'd', 'e'})))
             << "cut " << cut;
         EXPECT_EQ(shownBytes(answers), shownBytes(bytesOf({iac, will, echo, iac, dont, 24})))
@@ -91,14 +159,13 @@
         shownBytes(filter.opening()),
         shownBytes(bytesOf({iac, will, echo, iac, will, suppressGoAhead, iac, will, binary})));
     EXPECT_EQ(filter.opening(), "");
+    EXPECT_EQ(optionsOn(filter), shownOptions("", ""));
     std::string data, answers;
     filter.receive(
         bytesOf({iac, doCommand, echo, iac, doCommand, suppressGoAhead, iac, dont, binary}), data,
         answers);
     EXPECT_EQ(answers, "");
-    EXPECT_TRUE(filter.weDo(echo));
-    EXPECT_TRUE(filter.weDo(suppressGoAhead));
-    EXPECT_FALSE(filter.weDo(binary));
+    EXPECT_EQ(optionsOn(filter), shownOptions(bytesOf({echo, suppressGoAhead}), ""));
 }
 
 TEST(TelnetFilter, TwoEndsThatAnswerEachOtherFallQuiet) {
@@ -123,10 +190,11 @@
         ++rounds;
     }
     EXPECT_LT(rounds, 10);
-    // Each refuses the other's echo; both go ahead without go-aheads, in binary.
-    EXPECT_FALSE(left.weDo(echo) || right.weDo(echo));
-    EXPECT_TRUE(left.weDo(suppressGoAhead) && left.theyDo(suppressGoAhead));
-    EXPECT_TRUE(left.theyDo(binary) && right.theyDo(binary));
+    // Each refuses the other's echo; both go ahead without go-aheads, in binary. What one end does
+    // the other must believe of it, so the two filters end in the same state.
+    const std::string agreed = bytesOf({binary, suppressGoAhead});
+    EXPECT_EQ(optionsOn(left), shownOptions(agreed, agreed)) << "left";
+    EXPECT_EQ(optionsOn(right), shownOptions(agreed, agreed)) << "right";
 }
 
 // No IAC SE ever comes. The filter must give up skipping at some length, or everything the caller
@@ -148,7 +216,11 @@
     // Called for its effect alone: it offers binary, so that the DO below is an agreement. From
     // then on CR needs no NUL, while 255 is still doubled, since IAC keeps its meaning in binary.
     filter.opening();
+    // Until the DO arrives the offer changes nothing: a lone CR still gets its NUL.
+    EXPECT_EQ(optionsOn(filter), shownOptions("", ""));
+    EXPECT_EQ(shownBytes(filter.encode(bytesOf({13, 'c'}))), shownBytes(bytesOf({13, 0, 'c'})));
     filter.receive(bytesOf({iac, doCommand, binary}), data, answers);
+    EXPECT_EQ(optionsOn(filter), shownOptions(bytesOf({binary}), ""));
     EXPECT_EQ(shownBytes(filter.encode(bytesOf({13, 'c', 255}))),
               shownBytes(bytesOf({13, 'c', 255, 255})));
 }
